When the editor opens on a picture that came from a file, the session should know which file that was. Today this depends on the route. A tap on a local grid photo records the file. A picture chosen in the picker, a photo downloaded from the cloud, and a photo that opens on its reduced first frame all leave the session without one. A later feature that needs the original file, such as recovery, then has nothing to go on. Please make these three routes record the file too. A camera shot has no file and should stay without one.

The session already has a place for the source file, set through setSourceFile, and three routes use it, openRecoveredPicture among them. The grid's completion passes asset.path once the editor has opened, and pictureFileDecoded passes the file it was given. The three other routes that start from a file skip this step. The picker's completion calls openEditorWithImage(upright) and ignores the result, the cloud download does the same with fixOrientation(image), and firstFrameDecoded stores the editor in opening->editor and stops there. The user opens a file in all these cases, but the session only sometimes knows it.

The cause is that recording is a separate step after opening, which each caller has to remember. openEditorWithImage takes an image, a display copy and an animation flag, so it has no means of knowing a file. The path is at hand in each forgotten case, though. The picker's info carries referenceURL, the download receives the whole PhotoAsset, and PhotoOpening holds the file.

This matters beyond tidiness. The recovery offer calls openRecoveredPicture with the leftover's original file, so a recovered session gets its source from what the earlier session knew. If that earlier session began in the picker, it probably had no file to leave behind. I infer that link from the names and the call, and how the recovery data is written still has to be checked.

I want opening and recording to be one step wherever a whole picture with a file goes into the editor. A small function in the unnamed namespace, openEditorOnPictureFile, takes the home screen, the picture and the file, plus the display copy and animation flag with the same defaults as openEditorWithImage. It opens the editor, and if the editor showed and the path is not empty, it records the file. The grid, the download, the picker and pictureFileDecoded then all go through it.

The obvious alternative is a file parameter on openEditorWithImage itself. That would change a public declaration in the header, which is also called with nothing but a picture, as the camera benchmark does. Web captures have no file either. A local function on top of the public one leaves those callers alone and needs no new declaration. Adding one setSourceFile line to each forgotten route would work as well, but it would keep the separate step that was missed in the first place.

The first-frame route cannot use that function, because it builds its editor from a FirstFrame and not from a whole picture. There I record opening->file directly, right after the presentation succeeds. I considered waiting until the whole picture arrives, but EditorViewController documents that receivePicture runs the taps that waited for the picture. A save or share tapped during the first frame would then run before the file was known. Recording at the first frame avoids that order problem. It relies on the session keeping the file when its original picture comes in, which is probably so but worth confirming.

Take a picker that answers with referenceURL /pictures/lake.jpg and a readable image. Under the present lines the completion captures only weak and upright, the editor opens, and setSourceFile is not called from there. Under the new lines the completion also captures a copy of the path, and the session receives /pictures/lake.jpg. The copy is needed because info is a reference that belongs to the picker's call, while the completion runs later, after the dismissal. For a camera shot referenceURL is empty, so the editor opens as it does now and no file is recorded.

The cloud download behaves in the same way. With an asset whose path is /library/hill.jpg, the completion currently captures weak alone, so the path is lost once the request is made. Afterwards it captures the path as well and hands it on with the upright image. The hideLoader call still comes first, and the failure alert is still reached when there is no image. If another screen gets in first, openEditorWithImage returns nullptr and the new function does nothing more, just as the grid's present condition skips the recording.

For the first frame, suppose opening->file is /pictures/lake.jpg and the reduced copy is ready. At present a successful presentation only sets opening->editor, and afterwards it also sets the session's source file. A refused presentation returns before either happens, so opening->editor stays unset as it does today. The opening comment of the source gains a sentence about the recorded file, and I reword its remark about decoding so that it clearly concerns files handed in by the host.

Tests should pin the session's source file for each repaired route: a file picked through pickFile, a completed cloud download, and a desktop photo inspected while the whole picture is held back through wholePictureHandOff. The last one should check the file again after the picture is delivered, which settles the open question about the session. A camera answer through pickImage should still leave the source file empty. The local grid route deserves a check too, since it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Runs the home screen: a photo grid, three source buttons and, on the first run, an intro picture
  * over the view, with Settings and More Apps in the bar. Every source ends in openEditorWithImage
  * or its first-frame variant: the picker, the grid (which may fetch from the cloud behind a
- * progress HUD), a web screenshot and a file handed in by the host. A file is decoded off the main
+ * progress HUD), a web screenshot and a file handed in by the host. When the picture came from a
+ * file, the editing session records that file. A file handed in by the host is decoded off the main
  * thread. On the desktop a reduced copy opens the editor first and the whole picture follows;
  * elsewhere both decode together. leaveIntro ends the intro, stores that it was seen and moves the
  * buttons to their normal row.
@@ -400,6 +401,16 @@
 }
 
 namespace {
+
+// Opens the editor on a whole picture that came from `file` and records the file as the session's
+// source. An empty path (a camera shot) opens the editor without a source file. Nothing is recorded
+// when the editor could not show.
+void openEditorOnPictureFile(HomeViewController& home, const Image& image, const std::filesystem::path& file,
+                             const Image& displayCopy = {}, bool animated = true) {
+  const std::shared_ptr<EditorViewController> editor = home.openEditorWithImage(image, displayCopy, animated);
+  if (!editor || file.empty()) return;
+  editor->session().setSourceFile(file);
+}
 
 // The editor's display copy of a picture file, as it opens on this device.
 std::optional<std::pair<int, int>> displayCopyPixels(const ImageCodec::FileInfo& info) {
@@ -598,7 +609,11 @@
   auto nav = NavigationController::create(editor);
   nav->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
   // An editor that never showed holds nothing on the undo stack yet.
-  if (presentViewController(nav, opening->animated)) opening->editor = editor;
+  if (!presentViewController(nav, opening->animated)) return;
+  opening->editor = editor;
+  // The file is recorded now and not with the whole picture: taps that wait for the picture run as
+  // soon as it arrives, and they should find the file known.
+  editor->session().setSourceFile(opening->file);
 }
 
 void HomeViewController::wholePictureDecoded(const std::shared_ptr<PhotoOpening>& opening, Result<Image> picture) {
@@ -638,7 +653,7 @@
   // As a picture the picker returned: the intro is done, the picture goes
   // upright into the editor.
   leaveIntro();
-  if (auto editor = openEditorWithImage(*picture, displayCopy, animated)) editor->session().setSourceFile(file);
+  openEditorOnPictureFile(*this, *picture, file, displayCopy, animated);
 }
 
 void HomeViewController::photoAccessSettled() {
@@ -665,8 +680,7 @@
         // Degraded results are skipped, and only a final result acts.
         if (!self || info.degraded) return;
         if (image) {
-          if (auto editor = self->openEditorWithImage(fixOrientation(image)))
-            editor->session().setSourceFile(asset.path);
+          openEditorOnPictureFile(*self, fixOrientation(image), asset.path);
           return;
         }
         // A missing image that is local is a plain failure; one that is not local offers a
@@ -719,13 +733,14 @@
   };
   photoGrid_->imageManager().requestImageForAsset(
       asset, targetSize, ImageContentMode::AspectFit, options,
-      [weak](const Image& image, const ImageRequestInfo& info) {
+      [weak, file = asset.path](const Image& image, const ImageRequestInfo& info) {
         auto self = std::static_pointer_cast<HomeViewController>(weak.lock());
         if (!self) return;
         // The loader is hidden on success and on failure alike.
         self->hideLoader();
         if (image) {
-          self->openEditorWithImage(fixOrientation(image));
+          // A downloaded picture records its file as a local one does.
+          openEditorOnPictureFile(*self, fixOrientation(image), file);
           return;
         }
         // The manager's own error text is shown when there is one, and the generic download
@@ -753,8 +768,11 @@
   // The picture is made upright before the picker closes, and the editor opens in the dismissal's
   // completion, once the picker has gone.
   const Image upright = fixOrientation(info.originalImage);
-  picker.dismissViewController(true, [weak, upright] {
-    if (auto self = std::static_pointer_cast<HomeViewController>(weak.lock())) self->openEditorWithImage(upright);
+  // The info belongs to the picker's call, so the completion keeps its own copy of the chosen file's
+  // path. The path is empty for a camera shot.
+  picker.dismissViewController(true, [weak, upright, file = info.referenceURL] {
+    if (auto self = std::static_pointer_cast<HomeViewController>(weak.lock()))
+      openEditorOnPictureFile(*self, upright, file);
   });
   popOver_.reset();
 }
